The scripted Telnet negotiation tests check the client only with its default terminal type, "dumb". A client that ignored a configured `Terminal` and always sent "dumb" would still pass them. Please cover configured terminal types against the scripted peer: set before connecting, changed after connecting but before the server asks, requested in the middle of ordinary data, and negotiated through the read thread in both delivery modes. Include requests split across two reads. The default must stay covered. This matters because a server uses the terminal type to decide what output to send.

The negotiation table describes what the client receives, what it must answer and which commands it must report. Its comment says that a SEND for any option is answered with the terminal type "dumb". That is true of the present cases because `Negotiator` sets only a host, a port and two handlers before it calls `Connect`. No case can say that the client was configured differently.

`Terminal` is a public string on `TIdTelnet` whose default is "dumb", and an owner is expected to set it. With the present table, a client that wrote the literal "dumb" into its reply would be indistinguishable from one that read the field. The tests against a real telnetd probably use another name, but they need that program to be installed. The byte-exact scripted tests should prove the point by themselves.

One concrete input shows the gap. The request is IAC SB 24 1 IAC SE, and the expected reply is IAC SB 24 0, then the name, then IAC SE. Under the present setup the name is always "dumb", so the reply is 10 bytes long. With `Terminal` set to "vt100" the reply must be 11 bytes long and carry "vt100". Today no row of the table expresses that second expectation.

I want the table itself to carry the setting, because the loop over it already feeds each case whole and then at every cut. A new row therefore gets the split reads for free. For the six-byte request, the cut at 3 passes IAC SB 24 in the first call and 1 IAC SE in the second, and the configured name must still come out intact.

The setting is optional and is not a string that defaults to "dumb". If the fixture assigned "dumb" in the ordinary rows, those rows would stop checking the client's own default and would only check that an assignment works. With `std::nullopt` the fixture leaves `Terminal` alone, so the existing rows keep their full meaning. It also means that those rows need no rewriting, since the new member comes last and has an initializer.

`Negotiator` takes the same optional value as a constructor argument and applies it before `Connect`, which is the order an owner would normally use. The argument defaults to no value, so a plain `Negotiator n;` still builds the same fixture. The early return for an unavailable peer stays ahead of the assignment, because an unconnected client has nothing to answer and the test skips anyway.

The new rows cover more than one name. "vt100" differs from the default in both text and length. "xterm-256color" adds a hyphen and is 14 characters long, which makes a 20-byte reply. A name of 40 characters is the longest that RFC 1091 allows, and it would expose any short fixed limit on the name.

Three further rows check that a configured name does not change the rest of the negotiation. DO for option 24 must still be answered with WILL 24 alone, because the name is sent only on request. A SEND for option 99 gets the same terminal reply as it does with the default, now with "vt100". An IS from the server still brings no answer at all.

Setting the field before `Connect` leaves one question open, namely when the client reads it. The class declares `Terminal` as a plain public member and declares no second member that holds a copy, so the value at the time of the request should decide. I pin that by connecting with "vt100", assigning "xterm-256color" and only then feeding the request. The transcript must name the second type. The peer sends nothing in that test, so the read thread has no request to process while the field is assigned.

A request can also arrive in the middle of text. For "login", the request and then "ready", the data handler must end up with "loginready", and the transcript must hold only the reply for "vt100". I move the cut from the byte just after "login" to the byte just before "ready". That covers both edges of the request and every position inside it, and it leaves out cuts that would only divide plain text.

Those tests all call `Negotiate` directly, so one more must use the path a real session takes. There the peer sends DO 24, reads 3 bytes, sends the request, reads a reply of the expected length and only then sends "ready". The length comes from the expected reply and not from a fixed number, so the same script serves both names. If the client sent the 10-byte "dumb" reply where 11 bytes are due, the peer would still be waiting for a byte, "ready" would not arrive, and the test would fail after its 30-second limit.

I run that test with `ThreadedEvent` both false and true. In the synchronised mode deliveries need `rtl::CheckSynchronize`, so the wait loop calls it. In the threaded mode the handler runs on the read thread, so the loop only sleeps, and the collected text is guarded by a mutex in both modes. The terminal name should not depend on the delivery mode, and checking both costs four short sessions.

The request and the reply appear often enough in the new cases to deserve one definition each, beside the case structure. I leave the existing rows with their bytes spelled out, because they are an independent statement of what the default looks like on the wire. The comment above the table has to change, since "dumb" becomes the answer only when a case sets no other type. The description at the top of the file should mention the terminal type too.

I leave out two inputs on purpose. An empty name and a name that contains a 255 byte both raise questions about what the client ought to send, and nothing here settles them. Expecting a particular result would be inventing behaviour. The chosen names use only lower-case letters, digits and a hyphen, so the expected bytes follow directly from the reply format that the default already establishes.

@@ -1,6 +1,6 @@
 // Tests of the Telnet client against a scripted peer: negotiation answers (also split across
-// reads), data with doubled IACs, the reachability probe's pattern and disconnects; and against
-// a real telnetd on a busy machine.
+// reads), the terminal type it names, data with doubled IACs, the reachability probe's pattern
+// and disconnects; and against a real telnetd on a busy machine.
 #include "net/IdTelnet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/net/NetTestSupport.h"
@@ -33,12 +34,22 @@
     std::string answer;
     // Commands the client is expected to report through OnTelnetCommand for the received bytes.
     std::vector<TIdTelnetCommand> commands;
+    // The terminal type set before connecting; without one the client keeps its own default.
+    std::optional<std::string> terminal = std::nullopt;
 };
+
+// The server's request for the terminal type.
+const std::string kTerminalAsk = B({IAC, SB, 24, 1, IAC, SE});
+
+// The reply that names the given terminal type.
+std::string TerminalAnswer(const std::string& terminal) {
+    return B({IAC, SB, 24, 0}) + terminal + B({IAC, SE});
+}
 
 std::vector<NegotiationCase> Cases() {
     // Offered options are agreed or refused by kind. A SEND for any option is answered with the
-    // terminal type "dumb". Echo changes are reported as commands. IS, a bare IAC after SB, and
-    // the EOR and GA commands bring no answer.
+    // terminal type, "dumb" unless the case sets another. Echo changes are reported as commands.
+    // IS, a bare IAC after SB, and the EOR and GA commands bring no answer.
     return {
         {"DO TERMINAL-TYPE", B({IAC, DO, 24}), B({IAC, WILL, 24}), {}},
         {"SB TERMINAL-TYPE SEND", B({IAC, SB, 24, 1, IAC, SE}),
@@ -58,6 +69,16 @@
         {"IAC after SB", B({IAC, SB, IAC, 1}), "", {}},
         {"EOR ignored", B({IAC, 239}), "", {}},
         {"GA ignored", B({IAC, 249}), "", {}},
+        // A terminal type that was set is named in place of the default, and only when the server
+        // asks for it. 40 characters is the longest name RFC 1091 allows.
+        {"DO TERMINAL-TYPE, vt100", B({IAC, DO, 24}), B({IAC, WILL, 24}), {}, "vt100"},
+        {"SB TERMINAL-TYPE SEND, vt100", kTerminalAsk, TerminalAnswer("vt100"), {}, "vt100"},
+        {"SB TERMINAL-TYPE SEND, xterm-256color", kTerminalAsk, TerminalAnswer("xterm-256color"), {},
+         "xterm-256color"},
+        {"SB TERMINAL-TYPE SEND, 40 characters", kTerminalAsk, TerminalAnswer(std::string(40, 't')), {},
+         std::string(40, 't')},
+        {"SB other SEND, vt100", B({IAC, SB, 99, 1, IAC, SE}), TerminalAnswer("vt100"), {}, "vt100"},
+        {"SB IS, vt100", B({IAC, SB, 24, 0, 'x', IAC, SE}), "", {}, "vt100"},
     };
 }
 
@@ -70,10 +91,12 @@
     TIdTelnet telnet;
     std::string data;
     std::vector<TIdTelnetCommand> commands;
-    Negotiator() {
+    // Without a terminal type the client's own default is left in place, so it is tested too.
+    explicit Negotiator(const std::optional<std::string>& terminal = std::nullopt) {
         // When no peer could be started the client stays unconnected, and each test then skips
         // through KW_REQUIRE_SCRIPT_PEER.
         if (!peer.Available()) return;
+        if (terminal) telnet.Terminal = *terminal;
         telnet.SetHost("127.0.0.1");
         telnet.SetPort(peer.Port());
         telnet.OnDataAvailable = [this](TIdTelnet*, const std::string& d) { data += d; };
@@ -87,7 +110,7 @@
         // Cut 0 feeds the bytes whole. Every other cut splits them into two calls, so the parser
         // must keep a partial command from one call to the next.
         for (size_t cut = 0; cut < c.received.size(); ++cut) {
-            Negotiator n;
+            Negotiator n(c.terminal);
             KW_REQUIRE_SCRIPT_PEER(n.peer);
             if (cut == 0) {
                 n.telnet.Negotiate(c.received);
@@ -121,6 +144,83 @@
     EXPECT_EQ(n.data, B({'x', IAC, 'y', 'z'}));
     n.telnet.Disconnect();
     EXPECT_EQ(n.peer.Transcript(), B({IAC, WILL, 24}));
+}
+
+TEST(IdTelnetPeer, TheTerminalSetAfterConnectIsTheOneNamed) {
+    // The client connects with one terminal type and is given another before the server asks.
+    Negotiator n("vt100");
+    KW_REQUIRE_SCRIPT_PEER(n.peer);
+    n.telnet.Terminal = "xterm-256color";
+    n.telnet.Negotiate(kTerminalAsk);
+    EXPECT_EQ(n.data, "");
+    EXPECT_EQ(n.telnet.State(), 0);
+    n.telnet.Disconnect();
+    EXPECT_EQ(n.peer.Transcript(), TerminalAnswer("xterm-256color"));
+}
+
+TEST(IdTelnetPeer, ATerminalRequestBetweenDataIsAnsweredAndLeavesTheDataWhole) {
+    const std::string before = "login", after = "ready";
+    const std::string received = before + kTerminalAsk + after;
+    // The cuts run from the request's first edge to its last, so both edges and every place
+    // inside the request are covered.
+    for (size_t cut = before.size(); cut <= before.size() + kTerminalAsk.size(); ++cut) {
+        Negotiator n("vt100");
+        KW_REQUIRE_SCRIPT_PEER(n.peer);
+        n.telnet.Negotiate(received.substr(0, cut));
+        n.telnet.Negotiate(received.substr(cut));
+        EXPECT_EQ(n.data, before + after) << "cut " << cut;
+        EXPECT_EQ(n.telnet.State(), 0) << "cut " << cut;
+        n.telnet.Disconnect();
+        EXPECT_EQ(n.peer.Transcript(), TerminalAnswer("vt100")) << "cut " << cut;
+    }
+}
+
+TEST(IdTelnetPeer, TheReadThreadNamesTheTerminalSetBeforeConnect) {
+    for (const char* terminal : {"vt100", "xterm-256color"}) {
+        for (const bool threaded : {false, true}) {
+            const std::string where = std::string(terminal) + (threaded ? ", threaded" : ", synchronised");
+            const std::string answer = TerminalAnswer(terminal);
+            // The peer says "ready" only after a reply as long as the expected one, so a shorter
+            // name keeps it waiting.
+            ScriptPeer peer(Script()
+                                .Send(B({IAC, DO, 24}))
+                                .Recv(3)
+                                .Send(kTerminalAsk)
+                                .Recv(answer.size())
+                                .Send("ready")
+                                .RecvAll()
+                                .Json());
+            KW_REQUIRE_SCRIPT_PEER(peer);
+            StackHolder holder;
+            // Declared before the client, so they outlive its read thread.
+            std::mutex lock;
+            std::string data;
+            TIdTelnet telnet;
+            telnet.Terminal = terminal;
+            telnet.ThreadedEvent = threaded;
+            telnet.SetHost("127.0.0.1");
+            telnet.SetPort(peer.Port());
+            telnet.OnDataAvailable = [&](TIdTelnet*, const std::string& d) {
+                std::lock_guard guard(lock);
+                data += d;
+            };
+            const auto received = [&] {
+                std::lock_guard guard(lock);
+                return data;
+            };
+            telnet.Connect();
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            // Synchronised deliveries happen only inside CheckSynchronize.
+            while (received() != "ready" && std::chrono::steady_clock::now() < end)
+                if (threaded)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                else
+                    rtl::CheckSynchronize(50);
+            EXPECT_EQ(received(), "ready") << where;
+            telnet.Disconnect();
+            EXPECT_EQ(peer.Transcript(), B({IAC, WILL, 24}) + answer) << where;
+        }
+    }
 }
 
 TEST(IdTelnetPeer, TheReadThreadNegotiatesAndDeliversInTheCreatingThread) {
